The proxy dialog is loaded once per program and only hidden between uses, but its tests press OK once, on a fresh dialog, with the sentinel proxy in force. Nothing checks what a second use does to a proxy that the first use applied.

Please cover whole sessions on one dialog: replacing a proxy, refused values after an accepted proxy, switching off and on again, running the exit step twice, and taking list entries between uses. Also check that entries taken in one run of the program stay taken in the next. The existing checks must stay as strict.

The frmProxy object lives as long as the program. It is loaded once and only hidden between uses, so the boxes and the tick survive from one use to the next. The state that matters to a user is therefore the combination of what the boxes hold, which proxy the process has in force, and what the last message said.

The tests look at that combination at only one point. In ok() the dialog comes fresh from init(), the boxes are filled, OK is clicked once, and the result is compared while kEarlier is the only proxy that could have been there before. The exit step follows, and then the dialog is discarded. getProxy() clicks the list button several times, but it does not go on to OK.

This leaves a real gap around refusals. For the row "port 65536", ok() expects an empty string, which means that kEarlier is still in force. That shows a refusal leaves a proxy alone when the test itself planted it. It does not show the same for a proxy that the dialog applied a moment earlier. A dialog that dropped its own proxy before checking the new values could be caught by the sentinel, but one that remembered and withdrew only its own proxy would not be.

Take a concrete sequence. The user enters proxy.example and 8080 and clicks OK, then enters h and 65536 and clicks OK again. The present ok() can only run the second half, and its got is "" because the sentinel is untouched. In a session the first OK must give "proxy.example|8080" with kUpdated. The second must give kFailed with "proxy.example|8080" still in force, and the exit step must then give "direct" with kCleared.

I could write one test function per scenario, but each would repeat the same clicking and the same three comparisons. The file already prefers data tables, so I want one data-driven test, session(), whose rows are lists of steps. Each step holds what is done, followed by the boxes, the proxy in force and the message expected afterwards. A reader can then follow a scenario from top to bottom.

I considered a small struct for a step. A QStringList of four strings is enough, though, and it needs no metatype declaration to be usable as a test column. It also allows a simple comparison: the actual and expected values are joined into one string each, beginning with the step's name. A mismatch then prints the step together with both states, which matters in a loop where a line number alone says little.

The steps are few. Text containing a vertical bar is typed into the boxes, "next" clicks the list button, "ok" and "off" click OK with the box ticked or unticked, and "exit" calls SwitchOffAtExit(). A private helper, take(), clears the recorded questions before each step, so a message is always attributed to the step that caused it. Every step except "exit" shows the dialog first, because a hidden dialog is what the previous OK leaves behind.

Some of the code in ok() and getProxy() is needed again, so I prefer to share it rather than copy it. The code that turns the application proxy into "host|port", "direct" or "" becomes proxyInForce(). It tests for the sentinel first, which makes no difference to the result, since kEarlier is an HTTP proxy and can never be of type NoProxy. ok() still needs the QNetworkProxy object itself for its comparison after the exit step, so that local variable stays.

In ok() the two boxes are now filled before the tick is set, whereas today the tick is set first. All three values are in place before the click in either order, so the comparisons that follow mean the same as before. The comparisons on the message, its title, its icon and the visibility stay as they are.

The empty host deserves its own row. After an accepted proxy, clearing the host and clicking OK is refused, so "proxy.example|8080" stays in force. The exit step acts only on a ticked box with a host filled in, so it does nothing here and the proxy remains. That may look odd, but it follows from the rule stated for SwitchOffAtExit(), and a row that spells it out makes any later change to that rule a deliberate one.

The exit step also has to be harmless when it is repeated. After it has unticked the box, a second call should ask nothing and leave "direct" in place. The row for switching off and on covers this, and it also confirms that the boxes still hold the proxy after "off", because the next "ok" applies it without any retyping.

For the list, I want to see that fetching an entry applies nothing even when an earlier entry is already in force. With the entries proxy.example|8080 and b|81, "next" fills the first and "ok" applies it. A second "next" then shows "b|81" in the boxes while "proxy.example|8080" is still in force. I do not assert whether the list button changes the tick, because I have nothing firm to base that on. For the same reason the row continues with "off", which sets the tick itself.

Persistence between runs needs more than one dialog on the same folder, so it gets a separate test, listAcrossRuns(). init() creates the dialog and plants the sentinel in two lines, and those move into startProgram(), which destroys the old dialog first, as the end of a run would. With h|80 and b|81 both marked N, the first run should take h|80 and leave "Y N", and the second should take b|81 and leave "Y Y". A third run should find none left and keep the old|9 that was typed in. I type old|9 in every run because I do not want to rely on what a new dialog's boxes contain.

The hosts in rows that expect acceptance need some care. Which names and addresses the dialog accepts is decided elsewhere, so I stay with proxy.example and the 2001:db8::7 address, which the OK test probably uses as accepted values already. The short names h and b appear only where OK refuses the port, where the box is unticked, or where nothing is applied. The statements that create the list table move into listOf(), so getProxy_data() and the new tests build the same table.

@@ -3,8 +3,9 @@
  * shown, the application-wide proxy left in force and the proxy list file in the program folder.
  * Each test gets a fresh temporary folder and dialog, and the application proxy is set to a
  * sentinel, so a case where nothing was applied can be told apart. ok covers the OK button and the
- * exit step after it; getProxy fills the list with raw SQL and clicks the button that takes the
- * next entry.
+ * exit step after it; session takes one dialog through several uses in a row; getProxy fills the
+ * list with raw SQL and clicks the button that takes the next entry; listAcrossRuns does so with
+ * a new dialog each time.
  */
 #include "frmproxy.h"
 #include "scriptedprompt.h"
@@ -32,6 +33,24 @@
 const QString kUpdated = QStringLiteral("The IE proxy settings was updated sucsessfully.");
 const QString kCleared = QStringLiteral("IE Proxy settings was cleared.");
 const QString kFailed = QStringLiteral("Unable to update the IE proxy settings.");
+
+// The proxy in force: "host|port", "direct", or "" while it is still the sentinel, which is how a
+// refused value shows up on a fresh dialog.
+QString proxyInForce()
+{
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    if (proxy == kEarlier)
+        return QString();
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("direct");
+    return proxy.hostName() + u'|' + QString::number(proxy.port());
+}
+
+// The statements that make a proxy list with these rows, e.g. "('h', '80', '')".
+QStringList listOf(const QString& rows)
+{
+    return {"CREATE TABLE tblProxy (ip, port, used)", "INSERT INTO tblProxy VALUES " + rows};
+}
 
 // Runs the statements on an SQLite file with a connection of its own; the errors and the
 // first column of what the last one returns (NULL as "NULL"), space-separated.
@@ -63,6 +82,37 @@
 {
     Q_OBJECT
     QString listPath() const { return dir_->filePath("proxyserver.mdb"); }
+    QString boxTexts() const { return dialog_->txtIP->text() + u'|' + dialog_->txtPort->text(); }
+    void fillBoxes(const QString& host, const QString& port)
+    {
+        dialog_->txtIP->setText(host);
+        dialog_->txtPort->setText(port);
+    }
+    // The dialog of a newly started program, with the sentinel in force.
+    void startProgram()
+    {
+        dialog_.reset();
+        dialog_ = std::make_unique<frmProxy>(services_);
+        QNetworkProxy::setApplicationProxy(kEarlier);
+    }
+    // Carries out one step (see session_data); afterwards prompt_ holds only its messages.
+    void take(const QString& step)
+    {
+        prompt_.clear();
+        if (step == "exit") {
+            dialog_->SwitchOffAtExit();
+            return;
+        }
+        dialog_->show();
+        if (step == "next") {
+            QTest::mouseClick(dialog_->cmdProxy, Qt::LeftButton);
+        } else if (step.contains(u'|')) {
+            fillBoxes(step.section(u'|', 0, 0), step.section(u'|', 1));
+        } else {
+            dialog_->chkUseProxy->setChecked(step == "ok");
+            QTest::mouseClick(dialog_->cmdOK, Qt::LeftButton);
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     ScriptedPrompt prompt_;
@@ -79,8 +129,7 @@
         prompt_.setDefaultAnswer(PromptAnswer::Ok);
         services_.prompt = &prompt_;
         services_.programFolder = dir_->path();
-        dialog_ = std::make_unique<frmProxy>(services_);
-        QNetworkProxy::setApplicationProxy(kEarlier);
+        startProgram();
     }
     void ok_data()
     {
@@ -116,10 +165,8 @@
         QFETCH(QString, proxy);
         QFETCH(bool, exitClears);
         dialog_->show();
-        dialog_->chkUseProxy->setChecked(ticked);
-        dialog_->txtIP->setText(host);
-        dialog_->txtPort->setText(port);
-        QTest::mouseClick(dialog_->cmdOK, Qt::LeftButton);
+        fillBoxes(host, port);
+        take(ticked ? "ok" : "off");
         // E.g. the row "port 65536" expects an empty proxy, so the failure text with the
         // exclamation icon; an unticked row expects the cleared text.
         const QString message = proxy.isEmpty() ? kFailed : ticked ? kUpdated : kCleared;
@@ -127,15 +174,8 @@
         QCOMPARE(prompt_.questions()[0].title, QStringLiteral("IE Proxy Settings"));
         QCOMPARE(prompt_.questions()[0].icon,
                  proxy.isEmpty() ? PromptIcon::Exclamation : PromptIcon::Information);
+        QCOMPARE(proxyInForce(), proxy);
         const QNetworkProxy inForce = QNetworkProxy::applicationProxy();
-        QString got;
-        // got stays empty while the sentinel is still in force, which is how a refused value shows
-        // up.
-        if (inForce.type() == QNetworkProxy::NoProxy)
-            got = QStringLiteral("direct");
-        else if (inForce != kEarlier)
-            got = inForce.hostName() + u'|' + QString::number(inForce.port());
-        QCOMPARE(got, proxy);
         // Hidden, not unloaded: the boxes keep their contents for Exit.
         QVERIFY(!dialog_->isVisible());
 
@@ -148,17 +188,77 @@
         QCOMPARE(QNetworkProxy::applicationProxy(), exitClears ? kNone : inForce);
     }
 
+    void session_data()
+    {
+        QTest::addColumn<QString>("rows"); // of the proxy list (none: no file)
+        // Each step is {what is done, the boxes, the proxy in force, the message}, the last three
+        // as they are afterwards. What is done: "ip|port" is typed into the boxes, "next" takes
+        // the next list entry, "ok" and "off" click OK with the box ticked and unticked, "exit"
+        // runs the exit step.
+        QTest::addColumn<QList<QStringList>>("steps");
+        const auto row = [](const char* name, const char* rows, const QList<QStringList>& steps) {
+            QTest::newRow(name) << QString(rows) << steps;
+        };
+        const QString first = QStringLiteral("proxy.example|8080");
+        const QString second = QStringLiteral("2001:db8::7|8080");
+        row("one proxy replaces another", "",
+            {{first, first, "", ""},
+             {"ok", first, first, kUpdated},
+             {second, second, first, ""},
+             {"ok", second, second, kUpdated}});
+        // A refusal keeps the proxy applied before it, not just the sentinel.
+        row("refused port", "",
+            {{first, first, "", ""},
+             {"ok", first, first, kUpdated},
+             {"h|65536", "h|65536", first, ""},
+             {"ok", "h|65536", first, kFailed},
+             {"exit", "h|65536", "direct", kCleared}});
+        // Without a host the exit step does nothing, so the proxy stays.
+        row("refused empty host", "",
+            {{first, first, "", ""},
+             {"ok", first, first, kUpdated},
+             {"|8080", "|8080", first, ""},
+             {"ok", "|8080", first, kFailed},
+             {"exit", "|8080", first, ""}});
+        row("off and on again", "",
+            {{first, first, "", ""},
+             {"ok", first, first, kUpdated},
+             {"off", first, "direct", kCleared},
+             {"ok", first, first, kUpdated},
+             {"exit", first, "direct", kCleared},
+             {"exit", first, "direct", ""}});
+        row("list entries wait for OK", "('proxy.example', '8080', ''), ('b', '81', 'N')",
+            {{"next", first, "", ""},
+             {"ok", first, first, kUpdated},
+             {"next", "b|81", first, ""},
+             {"off", "b|81", "direct", kCleared}});
+    }
+    void session()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<QStringList>, steps);
+        if (!rows.isEmpty())
+            QCOMPARE(sql(listPath(), listOf(rows)), QString());
+        for (const QStringList& expected : steps) {
+            const QString step = expected.first();
+            take(step);
+            const QStringList got{step, boxTexts(), proxyInForce(), prompt_.texts().join(u'\n')};
+            // Joined, so a failure names the step along with both states.
+            const QString separator = QStringLiteral(" / ");
+            QCOMPARE(got.join(separator), expected.join(separator));
+            QCOMPARE(dialog_->isVisible(), step == "next" || step.contains(u'|'));
+        }
+    }
+
     void getProxy_data()
     {
         // list: statements that make the file (none: no file).
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QStringList>("boxes"); // "ip|port" after each click
         QTest::addColumn<QString>("outcome"); // the used column afterwards, or part of the message
-        const QString table = QStringLiteral("CREATE TABLE tblProxy (ip, port, used)");
-        const auto row = [&](const char* name, const QString& rows, const QStringList& boxes,
-                             const char* used) {
-            QTest::newRow(name) << QStringList{table, "INSERT INTO tblProxy VALUES " + rows}
-                                << boxes << QString(used);
+        const auto row = [](const char* name, const QString& rows, const QStringList& boxes,
+                            const char* used) {
+            QTest::newRow(name) << listOf(rows) << boxes << QString(used);
         };
         // 'h' has an empty used and 'b' has 'N', so both are taken in turn and marked Y; the third
         // click finds none left, and the boxes keep b|81.
@@ -184,11 +284,10 @@
         if (!list.isEmpty())
             QCOMPARE(sql(listPath(), list), QString());
         dialog_->show();
-        dialog_->txtIP->setText(QStringLiteral("old"));
-        dialog_->txtPort->setText(QStringLiteral("9"));
+        fillBoxes("old", "9");
         for (const QString& expected : boxes) {
             QTest::mouseClick(dialog_->cmdProxy, Qt::LeftButton);
-            QCOMPARE(dialog_->txtIP->text() + u'|' + dialog_->txtPort->text(), expected);
+            QCOMPARE(boxTexts(), expected);
         }
         QVERIFY(dialog_->isVisible());
         QCOMPARE(QNetworkProxy::applicationProxy(), kEarlier); // nothing applied before OK
@@ -204,6 +303,22 @@
                  qPrintable(message.text));
         QCOMPARE(QFile::exists(listPath()), !list.isEmpty()); // never created
     }
+
+    // An entry taken in one run of the program stays taken in the next.
+    void listAcrossRuns()
+    {
+        QCOMPARE(sql(listPath(), listOf("('h', '80', 'N'), ('b', '81', 'N')")), QString());
+        // The boxes and the used column after each run; the third finds no entry left.
+        const QList<QStringList> runs{{"h|80", "Y N"}, {"b|81", "Y Y"}, {"old|9", "Y Y"}};
+        for (const QStringList& run : runs) {
+            startProgram();
+            take("old|9");
+            take("next");
+            QCOMPARE(boxTexts(), run[0]);
+            QCOMPARE(prompt_.texts(), QStringList());
+            QCOMPARE(sql(listPath(), {"SELECT used FROM tblProxy ORDER BY rowid"}), run[1]);
+        }
+    }
 };
 
 QTEST_MAIN(tst_frmProxy)
